When the test of clearing by period fails, the output says too little. A refused clearing reports only false, without the database's error text. A wrong remainder leaves the reader to compare two lists, and the total-composition checks carry no message. A failure should give the database's error text, or the table, sub-table, kind and the periods wrongly deleted or wrongly kept, so that it can be diagnosed from the log.

The loop in this test calls ClearRpData inside an ASSERT_TRUE that has no message. If the clearing returns false, googletest prints the expression, the value false and the expected true, and nothing about which statement the database refused. TDMConn already keeps that information: LastErrorText returns the driver's text of the last failed statement. I stream it into the assertion, so it is read only when the assertion fails. The text probably survives the rollback inside ClearRpData, since it is documented as belonging to the last failed statement. If the clearing ever returned false without a failed statement, the text could be empty or left over from an earlier failure, so it is a hint and not a proof.

The second gap is in the checks of the remaining rows. They compare the QStringList from Left with an expected list and add at most the table name; the two Rp_TotalFC checks add nothing. The reader has to work out the sub-table and kind from the expression, then find the differing period in two lists. googletest probably prints a QString as a sequence of raw character units as well, unless a printer for it is defined somewhere, which would make that comparison harder still.

I put the comparison into a fixture helper, HasLeft, that returns an AssertionResult. Adding longer messages to each EXPECT_EQ would repeat the same text five times and still not state the difference. A void helper with the expectation inside would report its own line instead of the line of the check that failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the loop. HasLeft splits the difference into the two ways a clearing goes wrong: it reaches too far, or it does not reach far enough.

Suppose a check on Rp_SJ_NoteText for sub-table 1 and kind 2 expects 01-01, 01-03, 03-03 and 04-04, and the clearing has also removed 01-03. Today the message adds only Rp_SJ_NoteText to the two lists. With HasLeft it reads: Rp_SJ_NoteText, sub-table 1, kind 2: left [01-01 03-03 04-04], wrongly deleted [01-03], wrongly kept []. If 02-02 survives instead and nothing else is wrong, the left list holds five periods, the deleted list is empty and the kept list holds 02-02.

The strictness must not change, so HasLeft decides by left == expected, the same list equality that EXPECT_EQ applies now. The two difference lists serve only the message. If a period came back twice, both of them would be empty, yet the check would still fail, and the printed left list would show the duplicate. The tables, sub-tables, kinds and expected lists in the loop stay as they are, and so does the rollback after them. No separate test is needed for the helper: a passing run exercises the equality, and the rest only builds text for a failure.

@@ -113,6 +113,26 @@
         return left;
     }
 
+    // Compares Left with the expected periods. A mismatch names the table, sub-table and kind, and
+    // sorts the differences by the two ways a clearing goes wrong: too far, or not far enough.
+    ::testing::AssertionResult HasLeft(const QString &table, int zb, int kind, const QStringList &expected)
+    {
+        const QStringList left = Left(table, zb, kind);
+        if (left == expected)
+            return ::testing::AssertionSuccess();
+        QStringList deleted, kept;
+        for (const QString &period : expected)
+            if (!left.contains(period))
+                deleted << period;
+        for (const QString &period : left)
+            if (!expected.contains(period))
+                kept << period;
+        return ::testing::AssertionFailure()
+               << table.toStdString() << ", sub-table " << zb << ", kind " << kind << ": left ["
+               << left.join(' ').toStdString() << "], wrongly deleted [" << deleted.join(' ').toStdString()
+               << "], wrongly kept [" << kept.join(' ').toStdString() << "]";
+    }
+
     // Leaves out Rp_TotalFC, whose rows go whatever their kind and which therefore needs its own
     // expectations.
     QStringList AllTables(int zb)
@@ -150,17 +170,17 @@
         // Rolled back at the end of the pass, so the next case finds all five periods again. The
         // clearing must therefore work inside a transaction its caller has opened.
         ASSERT_TRUE(Conn().BeginTrans());
-        ASSERT_TRUE(ClearRpData(Conn(), {{1, 1, 1}}, c.period));
+        ASSERT_TRUE(ClearRpData(Conn(), {{1, 1, 1}}, c.period)) << Conn().LastErrorText().toStdString();
         for (const QString &table : AllTables(1)) {
-            EXPECT_EQ(Left(table, 1, 2), c.left) << table.toStdString();
+            EXPECT_TRUE(HasLeft(table, 1, 2, c.left));
             // Same table and dates, other kind: these rows must survive.
-            EXPECT_EQ(Left(table, 1, 1), all) << table.toStdString();
+            EXPECT_TRUE(HasLeft(table, 1, 1, all));
         }
         for (const QString &table : AllTables(2))
-            EXPECT_EQ(Left(table, 2, 2), all) << table.toStdString();
+            EXPECT_TRUE(HasLeft(table, 2, 2, all));
         // The total compositions of the period go whatever their kind.
-        EXPECT_EQ(Left(QStringLiteral("Rp_TotalFC"), 1, 1), c.left);
-        EXPECT_EQ(Left(QStringLiteral("Rp_TotalFC"), 2, 2), all);
+        EXPECT_TRUE(HasLeft(QStringLiteral("Rp_TotalFC"), 1, 1, c.left));
+        EXPECT_TRUE(HasLeft(QStringLiteral("Rp_TotalFC"), 2, 2, all));
         Conn().RollbackTrans();
     }
 }
